Every way out of the program is meant to release push-to-talk first, but one that overtakes another can skip this. If something else ends the main loop, or the application object is destroyed, while `quit()` is still waiting for the rig, the release is abandoned without a warning and the transmitter may stay keyed. If the display goes away during that wait, a second full release limit starts instead.

Please make overlapping ways out finish the release that is pending, within one common three-second limit, and report push-to-talk when it may still be on.

The class keeps two facts about leaving: `exiting_`, which `quit()` sets as soon as it starts, and `ended_`, which says that the wait for the rig is over. Between the two lies a period in which `releasePushToTalkForExit` is under way and the main loop keeps running until its callback arrives. The problem is in what happens when another way out begins during that period.

The `aboutToQuit` handler calls `releasePushToTalkNow()` only if `exiting_` is false. The destructor uses the same condition. Both therefore treat a release that has merely begun as one that is finished. If the loop ends early, the callback given to `releasePushToTalkForExit` has no loop left to arrive in, and the code that should take over declines because `exiting_` is already true.

This does not need an unlucky moment. In Qt 6, `QCoreApplication::quit` asks the open windows to close before it ends the loop. The main window has this object as its event filter, and closing it is treated as a way out like Quit, so the close event probably calls `quit()` itself. That sets `exiting_`, the loop then ends, and the `aboutToQuit` handler does nothing. The comment above that handler promises callers of `QCoreApplication::quit` the same care, and they are the ones who miss it.

Take a keyed rig and a main window closed at time zero, with the loop ended by someone else 100 ms later. At present the handler sees `exiting_` as true and returns, so nobody waits for the rig and `reportPushToTalkMayBeOn()` is not reached from there. With the new condition the handler goes into `releasePushToTalkNow()`, finds `ended_` false and waits for up to about 2900 ms. If the rig still has not released, the warning is given.

The right question is whether the wait has ended, and `releasePushToTalkNow()` already asks it in its first line by returning when `ended_` is set. The extra `exiting_` checks at the call sites are not just redundant but wrong. I connect `aboutToQuit` directly to `releasePushToTalkNow()` and call it unconditionally from the destructor, so that the decision is made in one place.

Removing the checks alone would bring the time limit into question. `quit()` and `releasePushToTalkNow()` each pass the full `kExitReleaseLimit` of 3000 ms, so a handover late in the wait starts a second full wait. The program promises to end within about five seconds even when the rig is silent, and that budget is made of the three seconds here plus the two seconds that `main()` allows for the rest. Two waits in sequence can exceed it.

The exit handler for a lost display already shows this. It calls `releasePushToTalkNow()` without looking at `exiting_`, so it does take over, but with a limit of its own. If `quit()` begins at zero and the display disappears at 2000 ms, the present code may wait another 3000 ms, until 5000 ms. With a common deadline it waits for the remaining 1000 ms, and the release is given up at 3000 ms, as it would have been without the interruption.

I therefore want one clock that the first request starts and that later requests read. It uses `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten the wait. The first caller gets exactly 3000 ms, since the deadline is computed from the same `now` that is subtracted from it, so an exit that nothing overtakes passes the same limit as today. The result is rounded up to whole milliseconds and never falls below zero.

The clock can live beside `runningApp`, which is already process-wide state for the same purpose, and this keeps the class declaration unchanged. It holds only an optional time point, so it has no destructor work that could conflict with a handler run by `exit()`. Because it outlives a single `MyApp`, the constructor has to reset it. Otherwise a second object in the same process, as a test may well create, would inherit an expired deadline.

I considered refusing the close event while the release is pending, so that the loop could not be ended early. That would make the program look as if it vetoed the end of the session, and it would not help against a direct `QCoreApplication::exit` or a lost display. Taking over the wait covers these cases without changing how the windows answer.

The destructor has a related ordering problem. It clears `runningApp` first, then deletes the two secondary windows, and only then considers the release. If the display goes away while those windows are being destroyed, the exit handler finds no application and does nothing. Settling the release first and clearing the pointer afterwards closes that gap, and the windows then go when nothing is left to release.

An impatient operator must still be able to leave. A second `quit()` ends at once by contract, and it probably sets `ended_` on its way through `endMainLoop`, so the later `aboutToQuit` call and the destructor return immediately. A release that has come back normally takes the same path, so no second wait and no second warning follow. What I still have to check is that `releasePushToTalkAndWait` copes with a release already started by `releasePushToTalkForExit`; the lost display path already relies on that combination.

A test should key a rig that answers slowly, call `quit()`, end the loop with `QCoreApplication::exit` before the answer, and expect push-to-talk to be released by the time `exec()` returns. A second test with a silent rig should expect one warning in the Hamlib log and a total wait near three seconds, not one that starts again at the handover. Destroying the object during a pending `quit()` deserves the same check, and so does a second `MyApp` made after the first one has used up its time.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/ExitSignalNotifier.h"
 #include "app/IdleSleepInhibitor.h"
@@ -34,11 +36,36 @@
   window->setAttribute(Qt::WA_QuitOnClose, false);
 }
 
-// The release may take this long at exit; main() gives the rest of the way out two seconds.
+// The release may take this long at exit, however many ways out overlap; main() gives the rest
+// of the way out two seconds.
 constexpr std::chrono::milliseconds kExitReleaseLimit{3000};
 
+// The time the release has, shared by all ways out. The main loop may be ended, or the display
+// go away, while quit() still waits for the rig: whoever takes the wait over then gets what is
+// left of the limit, not a limit of its own. Main thread.
+class ExitReleaseClock {
+ public:
+  // What is left of the limit, never below zero. The first call starts the clock and so gives
+  // the whole limit.
+  std::chrono::milliseconds remaining() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + kExitReleaseLimit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+    return std::max(left, std::chrono::milliseconds{0});
+  }
+
+  // Back to the whole limit, for a new MyApp in the same process.
+  void reset() { deadline_.reset(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+ExitReleaseClock exitReleaseClock;
+
 // Qt ends the process with exit() when the X display goes away: the one way out that passes
-// no code of ours but the handlers registered with atexit. Set while a MyApp lives.
+// no code of ours but the handlers registered with atexit. Set from the end of a MyApp's
+// construction until its destructor has settled the release.
 MyApp* runningApp = nullptr;
 
 void releasePushToTalkAtExit() {
@@ -66,20 +93,24 @@
   // Closing the main window is a way out like Quit: it must wait for the release too.
   QApplication::setQuitOnLastWindowClosed(false);
   mainWindow_->installEventFilter(this);
-  // Whoever else ends the main loop (the session, QCoreApplication::quit) gets the same care.
-  connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-    if (!exiting_) releasePushToTalkNow();
-  });
+  // Whoever else ends the main loop (the session, QCoreApplication::quit) gets the same care,
+  // also when quit() has begun and still waits for the rig: its answer could no longer arrive
+  // once the loop is gone. QCoreApplication::quit brings this about by itself, since it closes
+  // the main window before it ends the loop.
+  connect(qApp, &QCoreApplication::aboutToQuit, this, &MyApp::releasePushToTalkNow);
   static const bool releaseRegistered = std::atexit(releasePushToTalkAtExit) == 0;
   Q_UNUSED(releaseRegistered);
+  exitReleaseClock.reset();
   runningApp = this;
 }
 
 MyApp::~MyApp() {
+  // The release comes first, while the exit handler can still find this object: the display may
+  // go away while the windows are being destroyed. It does nothing when the wait has ended.
+  releasePushToTalkNow();
   runningApp = nullptr;
   delete settingsWindow_.data();
   delete hamlibLogWindow_.data();
-  if (!exiting_) releasePushToTalkNow();
 }
 
 void MyApp::openSettings() {
@@ -116,8 +147,10 @@
   exiting_ = true;
   exitCode_ = exitCode;
   for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
-  // The main loop keeps running meanwhile, so that signals and a second Quit are heard.
-  viewModel_->releasePushToTalkForExit(kExitReleaseLimit,
+  // The main loop keeps running meanwhile, so that signals and a second Quit are heard. When
+  // something else ends it before the rig has answered, releasePushToTalkNow() takes the wait
+  // over for the time that is left.
+  viewModel_->releasePushToTalkForExit(exitReleaseClock.remaining(),
                                        [this](bool released) { endMainLoop(released); });
 }
 
@@ -128,9 +161,12 @@
 }
 
 void MyApp::releasePushToTalkNow() {
+  // Only ended_ says that the wait is over. exiting_ alone means that quit() has asked for the
+  // release and the rig has not answered yet, which is no reason to leave it at that.
   if (ended_) return;
   ended_ = exiting_ = true;
-  if (!viewModel_->releasePushToTalkAndWait(kExitReleaseLimit)) reportPushToTalkMayBeOn();
+  const bool released = viewModel_->releasePushToTalkAndWait(exitReleaseClock.remaining());
+  if (!released) reportPushToTalkMayBeOn();
 }
 
 void MyApp::reportPushToTalkMayBeOn() {
